The tests for opening a file that ends at a NUL check the error box and the editor's text, but not whether the document remembers that it was cut. Saving over such a file would lose the rest, so cover that record, and its clearing by a whole file.

Both tests that open a file with a NUL compare the message and the text in the editor. The message is only what the user is told once. `Document` also keeps `shownUpToLine()`, whose header describes it as the line, counted from 1, up to which the file was shown, or 0 when the whole file is shown. The header also says why it matters: saving over that file would cut what follows. If loading stopped recording this line, the checks around the error box would still pass.

In the table of loaded files, `c.nulLine` already holds the expected line counted from 1, and 0 for a whole file. The message check subtracts 1 because the margin numbers lines from 0. I can therefore compare `shownUpToLine()` with `c.nulLine` directly, without a new column, and the check applies to the cases with no NUL as well. `shownUpToLine()` returns `std::size_t`, so I convert the table's `int` to avoid comparing signed with unsigned.

The recent-file test needs the same check, because it opens its file by another command. Its file holds the bytes `a\nb\0c\n`: the message names line 1, the editor shows `a\nb\n`, and the document should report 2. The two numbers name the same line, so a comment on the counting is worthwhile. That test is also the right place to open a whole file straight afterwards, with no New in between. A stale 2 there would make an intact file look cut.

For that second file, `unit Whole;\r\n`, I expect the editor to hold `unit Whole;\n` and `shownUpToLine()` to be 0. The file name check proves that the second file really became the document, and the error count staying at 1 shows that it brought no notice of its own. The first document was loaded and not typed into, so opening another file should raise no save question. I leave the Save command out: what it asks for a partly shown file is a separate behaviour, and here I only pin down the record it probably relies on.

@@ -522,6 +522,9 @@
                           .arg(path)
                           .arg(c.nulLine - 1));  // as the margin numbers it, from 0
         }
+        // The document remembers the line as the table counts it, from 1, and 0 for a file shown
+        // whole.
+        EXPECT_EQ(DocumentOf(*form).shownUpToLine(), std::size_t(c.nulLine));
         // The text is checked again after the error check, so it is shown to be unchanged after
         // the error box.
         EXPECT_EQ(SplitLines(EditorText(*form).toStdString()), c.lines);
@@ -770,6 +773,19 @@
     EXPECT_EQ(ui.errors[0].message,
               QStringLiteral("%1 holds a NUL character on line 1: the file is shown up to line 1.").arg(path));
     EXPECT_EQ(EditorText(*form), QStringLiteral("a\nb\n"));
+    // The document remembers the same line, counted from 1 where the message counts from 0: saving
+    // over the file would cut what follows the NUL.
+    EXPECT_EQ(DocumentOf(*form).shownUpToLine(), 2u);
+
+    // A whole file opened next, with no New in between, is not taken for a cut one.
+    const QString whole = WriteFile(QStringLiteral("whole.pas"), "unit Whole;\r\n");
+    Open(*form, whole);
+
+    // Still only the notice of the first file.
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(DocumentOf(*form).fileName(), whole);
+    EXPECT_EQ(EditorText(*form), QStringLiteral("unit Whole;\n"));
+    EXPECT_EQ(DocumentOf(*form).shownUpToLine(), 0u);
 }
 
 // Nothing is thrown away for a file that is not there: the document stays
